When `purgeUndone` runs out of memory while it works out which children to delete and which blocks to keep, it can stop halfway. Undone children are then already out of the document but not deleted, so they leak, and the rest of the purge is skipped. If memory runs out at that stage, the document should still hold its children. A successful purge should give the same result as today.

`purgeUndone` sorts the children into `rest` and `doomed`, swaps `rest` into `m_entities` and then deletes what is in `doomed`. The trouble is that it keeps allocating after the swap. The `deleted` set, which stops a child that is entered twice from being deleted twice, gets a new node for each distinct entity while the delete loop is running. The `QSet` handed to `keepOnly` is built even later. If one of these allocations throws, `m_entities` has already given up the children, and `doomed` is a plain vector of raw pointers that goes out of scope without deleting anything.

Take an owning document with `front` at 0 and the children A (live), B and C (both undone). At present `rest` becomes A, `doomed` becomes B and C, and the swap leaves only A in `m_entities`. If inserting C into `deleted` throws, B is gone, C belongs to nobody, and neither the reset of `m_entIdx` nor `clearHistory` is reached. With the duplicate check inside the sorting loop, the same failure happens while `m_entities` still holds A, B and C, and nothing has been deleted.

I considered catching the exception around the delete loop and putting the leftover children back. That cannot bring back B, which is already deleted. Holding `doomed` as owning pointers would cure the leak but still leave a half-finished purge, and it would need a special case for a document without `m_autoDelete`. Doing the allocating work first is simpler: the swap cannot fail, and the delete loop then only walks a finished list. For the same reason I decide whether the block list is to be trimmed, and build the set of used blocks, before the swap. The set is still filled only for a drawing, not for a block or a font glyph.

The results of a successful purge must not move. If B is entered twice, `doomed` holds B, B today and the set suppresses the second delete; afterwards `doomed` holds B once, and `removed` is true in both cases. The order of deletion stays that of the first occurrences. A document that does not own its children now fills the duplicate set as well, which costs a little memory but changes nothing else. `computeBounds` and `keepOnly` still run after the deletion, and any allocation of their own is probably possible there, so I claim safety only for the lists that `purgeUndone` builds itself.

The canvas manager calls `purgeUndone` on a document whose window has no parent window, so the ordinary path matters most. A test should enter one undone child twice and check that it is deleted once and that the live child remains. Another should check that a used block survives and an unused one goes. The failure path needs an allocator that throws on demand, and such a test should check that the children are still in the document afterwards.

@@ -272,35 +272,42 @@
 
     // One pass instead of removeEntity per child: a purge of a big drawing stays linear.
     // Decide first, delete after: a child's undone state may be its (deleted) parent's.
+    // These lists are complete before the swap: when memory runs out while they are built,
+    // the document still holds all its children.
     EntityList rest;
     EntityList doomed;
+    std::unordered_set<DV_Entity*> listed; // a child entered twice is deleted once
     rest.reserve(m_entities.size());
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         DV_Entity* e = m_entities[i];
         if (int(i) < front || !e->isUndone())
             rest.push_back(e);
-        else
+        else if (listed.insert(e).second)
             doomed.push_back(e);
     }
+
+    // A block (edited in a window of its own) answers its drawing's list: what this block
+    // uses says nothing about what the drawing uses, so only the drawing trims its list.
+    DV_BlockList* list = getBlockList();
+    const int type = entityType();
+    const bool trimsBlocks = list && type != DV2::EntityBlock && type != DV2::EntityFontChar;
+    QSet<DV_Block*> usedBlocks;
+    if (trimsBlocks)
+        usedBlocks = QSet<DV_Block*>(used.begin(), used.end());
+
     m_entities.swap(rest);
     const bool removed = !doomed.empty();
     if (m_autoDelete) {
-        std::unordered_set<DV_Entity*> deleted;
         for (DV_Entity* e : doomed)
-            if (deleted.insert(e).second)
-                delete e;
+            delete e;
     }
     m_subContainer = nullptr;
     m_entIdx = -1;
     if (removed && autoUpdateBorders())
         computeBounds();
 
-    // A block (edited in a window of its own) answers its drawing's list: what this block
-    // uses says nothing about what the drawing uses, so only the drawing trims its list.
-    DV_BlockList* list = getBlockList();
-    const int type = entityType();
-    if (list && type != DV2::EntityBlock && type != DV2::EntityFontChar)
-        list->keepOnly(QSet<DV_Block*>(used.begin(), used.end()));
+    if (trimsBlocks)
+        list->keepOnly(usedBlocks);
 
     clearHistory();
 }
